When a row is inserted by hand into the company declaration, its Matricola only has to be filled in. A number that already has a row is accepted, although the table is meant to hold one row per company number, so the same company can be declared twice. Such an insert should be refused before the post, with an Italian message that names the repeated number.

PrimaDelPost is the rule that runs before a row of the company table is posted. At present it makes a single test: if the dataset is in Insert state and Matricola is empty, it raises EUqError with MsgMatricolaObbligatoria. It never looks at the other rows. The table is meant to carry one row per company number, and Ricalcola writes it that way, but a row typed by hand can break that rule unnoticed.

Suppose the table already has a row for "1234567890" and the user inserts another row with the same number. Under the present condition the text is not empty, so nothing is raised and the post goes on with two rows for one company. With the new check the same insert raises EUqError with "Matricola 1234567890 presente in un'altra riga", and the new row stays unposted. A new row with "1234567891" still passes, and an empty Matricola still gives MsgMatricolaObbligatoria, because that test comes first.

The search must not disturb the insert in progress. locate is the wrong tool, because it posts a pending record before it searches, and this code already runs inside a post. lookup leaves the cursor alone, but its description does not say whether the record being inserted takes part, and a row that matched itself would block every insert. rowBookmarks, currentRow and rowValue are clearer on this point: they do not move the cursor, the list includes the row being inserted, and currentRow gives its index. I can therefore skip that row and compare the others. The visit is linear, which is acceptable for a table with one row per company number.

I compare the numbers exactly, without trimming or folding case. The grid's frame calls PrimaDelPost, so the check probably also runs for the rows that Ricalcola posts while the frame's events are set. Ricalcola keys its totals by the exact text, and a looser comparison could refuse one of its rows after the old ones have been deleted. One point still has to be checked: that the Matricola column of the company table is no narrower than those of the person tables, since a cut value could make two different numbers equal. The comparison covers the visible rows, so a row hidden by a filter would not be found. The check stays limited to Insert state, as the present one is, so posting a change to an existing row behaves as before.

The message can live beside the helper in the anonymous namespace, because no other file needs it. A test should pin down four cases: a repeated number on insert throws and the message contains that number, a different number passes, the first row of an empty table passes, and an edited row that keeps its own number passes. It is also worth running Ricalcola with PrimaDelPost set as the before-post event, to confirm that several distinct numbers are all written.

@@ -83,6 +83,25 @@
     }
 }
 
+// Refuses a new row whose number has a row already; %1 is the number.
+const QString MsgMatricolaRipetuta = QStringLiteral("Matricola %1 presente in un'altra riga");
+
+// Whether a visible row other than the current one has the current row's number. The rows are read
+// by bookmark, because locate would post the record being inserted. The comparison is exact, as in
+// the totals, so that the rows of a recomputation never count as repeated.
+bool presenteInAltraRiga(const DataSet &aziendale, const Field &matricola)
+{
+    const QString m = matricola.asString();
+    // The list includes the record being inserted, which must not match itself.
+    const int corrente = aziendale.currentRow();
+    const QList<platform::Bookmark> righe = aziendale.rowBookmarks();
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (i != corrente && aziendale.rowValue(righe.at(i), matricola.index()).toString() == m)
+            return true;
+    }
+    return false;
+}
+
 int euroInteri(Currency importo)
 {
     // Rounds to whole euros and drops the decimals: 1234.49 gives 1234, and 1234.50 gives 1235.
@@ -93,9 +112,15 @@
 
 void TZepDenunciaAziendale::PrimaDelPost(DataSet &dataSet)
 {
-    if (dataSet.state() == platform::DataSetState::Insert
-        && dataSet.fieldByName(layouts::TEMA_DENAZIENDALE::Matricola).asString().isEmpty())
+    // Only a new row is checked; a change to an existing row passes.
+    if (dataSet.state() != platform::DataSetState::Insert)
+        return;
+    const Field &matricola = dataSet.fieldByName(layouts::TEMA_DENAZIENDALE::Matricola);
+    if (matricola.asString().isEmpty())
         throw EUqError(MsgMatricolaObbligatoria);
+    // The declaration has one row per company number.
+    if (presenteInAltraRiga(dataSet, matricola))
+        throw EUqError(MsgMatricolaRipetuta.arg(matricola.asString()));
 }
 
 void TZepDenunciaAziendale::Ricalcola(DataSet &dipendenti, DataSet &fpls, DataSet &aziendale)
